The dispatch tests send method calls through typelib::Invoke, but not one of them reads or writes a property. The stand-in's BaseStationChannel members and get_ReadPacketEx just return E_NOTIMPL, so a read mistaken for a write, swapped arguments or a lost answer would go unnoticed. Please cover an indexed property that is read and written under one dispid, including a read whose caller also allows a method. Cover as well a read that answers through several by-reference arguments and a string result. Scripting clients depend on both, and the existing checks must stay as they are.

The stand-in object overrides the whole of _DataProvider, but its property members are inert. get_BaseStationChannel, put_BaseStationChannel and get_ReadPacketEx each return E_NOTIMPL without looking at their arguments. A test can therefore send a property call to this object, but it learns nothing about which member was reached or what it was handed.

That matters because property calls have rules of their own. The getter and the setter of BaseStationChannel share a dispid, and the dispatch side tells them apart by member kind, which comes from the flags of the call. A method such as Pair has no twin under its own dispid, so a call to it does not show whether this choice is made correctly.

The setter has a second peculiarity. In a property put the new value stands first in rgvarg and is labelled DISPID_PROPERTYPUT in the array of named arguments, while the index follows by position. For BaseStationChannel both parameters are BYTE, so handing them over in the wrong order would be legal C++ and would only show up as wrong numbers.

get_ReadPacketEx is the demanding reader. It takes DataTag and Timeout by value, then five pointers from Status to Error, and last a BSTR pointer that is the result. The five pointers are ordinary arguments which a dispatch caller must supply, and they mix BYTE, SHORT and VARIANT_BOOL. One call therefore exercises several cell types together with a string result.

I let the existing stand-in answer these calls instead of writing a second one. A separate class would have to implement or inherit the complete interface just to change three members. PairOnly can keep its name, since Pair stays the one method that records its arguments, but the comment above it says that every member except Pair fails, so that comment has to be reworded.

The channel members count their calls in two fields, channel_reads and channel_writes. A single flag would show that something had been called, but not which of the two. With separate counts, a put that lands in the getter fails the test even if the call itself returns S_OK. The station goes into seen_station and the written value into seen_channel.

I leave other_called alone in the property members. The comment above that field says it is set by WakeByID and TriggerEvent and that the remaining stubs do not touch it, and that stays true. Only the trailing remark "any member but Pair" is too broad once other members succeed, so it should name the two methods instead.

Take a read of BaseStationChannel with station 2 as an example. Today the getter returns E_NOTIMPL, whose facility is not that of a dispatch error, so typelib::Invoke probably reports it as DISP_E_EXCEPTION, and no field records the 2. With the new stub the call returns S_OK, seen_station is 2, channel_reads is 1, and the result is a VT_UI1 holding 11.

I run that read twice, once with DISPATCH_PROPERTYGET and once with DISPATCH_METHOD added to it. The combined form is what a caller passes when it cannot tell a method from a property read. seen_station is reset to 0 before each call, so the second pass cannot succeed on a value left over from the first.

For the write I use station 3 and channel 7, with the 7 sent as a VT_I2. The parameter is a BYTE, so the value has to be converted on the way, as it would for a client that passes a 16-bit integer. Afterwards seen_station must be 3 and seen_channel 7, channel_writes must be 1, and channel_reads must still be 2. If the two arguments were exchanged, both recorded values would be wrong.

For get_ReadPacketEx the starting values are chosen so that each answer changes something. Status, RSSI and CV begin at 0 and come back as 3, -71 and 12. Error begins as VARIANT_TRUE and comes back as VARIANT_FALSE. RSSI and CV have the same type, so their different answers are what exposes a swap between them.

BattLow goes in through a VT_BYREF | VT_VARIANT argument whose variant holds a VT_I2 of 0. It should come back as VT_BOOL with VARIANT_TRUE, because a by-reference variant takes the type of the parameter. This is worth pinning down because VARIANT_BOOL and SHORT are both 16 bits wide, and a mix-up of the two would leave the bits right and the type wrong.

The string result brings an ownership question. The stub allocates "21.5" with SysAllocString and stores it through its last pointer, and the caller of Invoke receives it in a VARIANT of type VT_BSTR. The test compares the text and then releases it with VariantClear. I assert the type before I read bstrVal, because reading that union member under another type would be meaningless.

I look up the dispids by name through typelib::GetIDsOfNames instead of writing down numbers. A scripting client does the same, and it avoids more hard-coded values. The names follow from the get_ and put_ prefixes of the declarations, though the table that holds them still has to be checked. What follows a refused property call is not asserted, because I could only guess at the exact error codes there.

@@ -1,6 +1,7 @@
 // Late-bound calls as the dispatch adapter hands them to the vtable members:
-// by-reference arguments in their different forms, against a stand-in object
-// whose Pair writes through its in/out cells.
+// by-reference arguments in their different forms and property reads and
+// writes, against a stand-in object whose Pair writes through its in/out cells
+// and whose property members keep what they were given.
 #include <gtest/gtest.h>
 
 #include "library/TypeLib.h"
@@ -15,18 +16,25 @@
 // are written back. Arguments stand in reverse order throughout: index 0 is the last parameter,
 // and arg_err reports a faulty argument by that same index. In/out cells come first, by direct
 // reference, through a variant and by value; then named arguments; then malformed arrays and null
-// references. PairOnly keeps what a call left behind, so a refused call can be told from one that
-// reached a member.
+// references; then property reads and writes. PairOnly keeps what a call left behind, so a refused
+// call can be told from one that reached a member, and a property read from a write.
 constexpr DISPID kPair = 0x6003002F;
 
-// Every member fails except Pair, which records what it was given and
-// answers through its in/out cells.
+// Pair is the one method that records what it was given; it answers through
+// its in/out cells. The property members that the tests call record their
+// arguments too. The remaining stubs fail or only note that they were called.
 struct PairOnly final : _DataProvider {
   // The tests pass nonzero IDs, so a seen_id still at 0 means that Pair was not reached.
   LONG seen_id = 0, seen_tag = 0;
   // Set by WakeByID and TriggerEvent, the two members the refusal tests aim at; the remaining
   // stubs leave it alone.
-  bool other_called = false;  // any member but Pair
+  bool other_called = false;  // WakeByID or TriggerEvent
+  // Reads and writes of BaseStationChannel are counted apart, because both go by one dispid and a
+  // call that reached the wrong one of the two could still succeed.
+  int channel_reads = 0, channel_writes = 0;
+  BYTE seen_station = 0, seen_channel = 0;
+  // The by-value arguments of get_ReadPacketEx.
+  LONG seen_packet_tag = 0, seen_timeout = 0;
   // The answers are chosen to expose a bad write-back: 0x1234567 does not fit in 16 bits, and 161
   // differs from each tag that is passed in.
   HRESULT Pair(BYTE, BYTE, BYTE, LONG* ID, LONG* DataTag, SHORT* result) override {
@@ -55,9 +63,18 @@
   HRESULT Initialise(SHORT, LONG, SHORT*) override { return E_NOTIMPL; }
   HRESULT Terminate() override { return E_NOTIMPL; }
   HRESULT get_ReadPacket(LONG, LONG, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_ReadPacketEx(LONG, LONG, BYTE*, SHORT*, SHORT*, VARIANT_BOOL*, VARIANT_BOOL*,
-                           BSTR*) override {
-    return E_NOTIMPL;
+  // RSSI and CV have the same type, so their answers differ to expose a swap.
+  HRESULT get_ReadPacketEx(LONG DataTag, LONG Timeout, BYTE* Status, SHORT* RSSI, SHORT* CV,
+                           VARIANT_BOOL* BattLow, VARIANT_BOOL* Error, BSTR* result) override {
+    seen_packet_tag = DataTag;
+    seen_timeout = Timeout;
+    *Status = 3;
+    *RSSI = -71;
+    *CV = 12;
+    *BattLow = VARIANT_TRUE;
+    *Error = VARIANT_FALSE;
+    *result = SysAllocString(u"21.5");
+    return S_OK;
   }
   HRESULT WritePacketString(BYTE, LONG, BYTE, BSTR, Data_Type) override { return E_NOTIMPL; }
   HRESULT WritePacketNumeric(BYTE, LONG, BYTE, DOUBLE, Data_Type) override { return E_NOTIMPL; }
@@ -77,8 +94,18 @@
     other_called = true;
     return S_OK;
   }
-  HRESULT get_BaseStationChannel(BYTE, BYTE*) override { return E_NOTIMPL; }
-  HRESULT put_BaseStationChannel(BYTE, BYTE) override { return E_NOTIMPL; }
+  HRESULT get_BaseStationChannel(BYTE BaseStation, BYTE* result) override {
+    ++channel_reads;
+    seen_station = BaseStation;
+    *result = 11;
+    return S_OK;
+  }
+  HRESULT put_BaseStationChannel(BYTE BaseStation, BYTE channel) override {
+    ++channel_writes;
+    seen_station = BaseStation;
+    seen_channel = channel;
+    return S_OK;
+  }
   HRESULT PairConfig(BYTE, BYTE, BYTE, LONG*, LONG*, SHORT*) override { return E_NOTIMPL; }
   HRESULT BaseStationID(BYTE, LONG*) override { return E_NOTIMPL; }
   HRESULT RemoteWrite(BYTE*, LONG*, BYTE*, BSTR*, Response_Type*) override { return E_NOTIMPL; }
@@ -305,4 +332,104 @@
   EXPECT_FALSE(dp.other_called);
 }
 
+// Looks a member's dispid up by name, as a scripting client does.
+DISPID MemberId(const OLECHAR* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(typelib::GetIDsOfNames(typelib::Library().dispatch, GUID_NULL, names, 1, &id), S_OK);
+  return id;
+}
+
+// BaseStationChannel(BaseStation) is read and written under one dispid; only
+// the flags of the call say which of the two members is meant.
+TEST(Dispatch, APropertyIsReadOrWrittenAsTheFlagsSay) {
+  PairOnly dp;
+  const DISPID channel_id = MemberId(u"BaseStationChannel");
+
+  VARIANT station = Byte(2);
+  DISPPARAMS reading{&station, nullptr, 1, 0};
+  int reads = 0;
+  // The combined flags come from a caller that cannot tell a property read from a method call.
+  for (const WORD flags : {DISPATCH_PROPERTYGET,
+                           static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+    dp.seen_station = 0;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(typelib::Invoke(&dp, channel_id, GUID_NULL, flags, &reading, &result, nullptr,
+                              nullptr),
+              S_OK)
+        << "flags " << flags;
+    ++reads;
+    EXPECT_EQ(dp.channel_reads, reads) << "flags " << flags;
+    EXPECT_EQ(dp.seen_station, 2);
+    EXPECT_EQ(result.vt, VT_UI1);
+    EXPECT_EQ(result.bVal, 11);
+  }
+  EXPECT_EQ(dp.channel_writes, 0);
+
+  // The new value stands first, named DISPID_PROPERTYPUT, and BaseStation follows by position. Both
+  // parameters are bytes, so only the numbers can tell whether they were exchanged. The value is a
+  // 16-bit integer and has to be converted for the member.
+  VARIANT args[2] = {{}, Byte(3)};
+  args[0].vt = VT_I2;
+  args[0].iVal = 7;
+  DISPID named[1] = {DISPID_PROPERTYPUT};
+  DISPPARAMS writing{args, named, 2, 1};
+  ASSERT_EQ(typelib::Invoke(&dp, channel_id, GUID_NULL, DISPATCH_PROPERTYPUT, &writing, nullptr,
+                            nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(dp.channel_writes, 1);
+  EXPECT_EQ(dp.seen_station, 3);
+  EXPECT_EQ(dp.seen_channel, 7);
+  EXPECT_EQ(dp.channel_reads, reads) << "a write does not go to the getter";
+}
+
+// ReadPacketEx(DataTag, Timeout, Status, RSSI, CV, BattLow, Error): a property
+// read with five by-reference arguments beside its string result.
+TEST(Dispatch, APropertyReadAnswersThroughItsReferencesAndItsResult) {
+  PairOnly dp;
+  // Each cell starts with a value other than the answer it is to receive.
+  BYTE status = 0;
+  SHORT rssi = 0, cv = 0;
+  VARIANT_BOOL error = VARIANT_TRUE;
+  VARIANT batt_low;
+  VariantInit(&batt_low);
+  batt_low.vt = VT_I2;
+  batt_low.iVal = 0;
+
+  VARIANT args[7] = {};
+  args[0].vt = VT_BYREF | VT_BOOL;
+  args[0].pboolVal = &error;
+  args[1].vt = VT_BYREF | VT_VARIANT;
+  args[1].pvarVal = &batt_low;
+  args[2].vt = VT_BYREF | VT_I2;
+  args[2].piVal = &cv;
+  args[3].vt = VT_BYREF | VT_I2;
+  args[3].piVal = &rssi;
+  args[4].vt = VT_BYREF | VT_UI1;
+  args[4].pbVal = &status;
+  args[5].vt = VT_I4;
+  args[5].lVal = 500;
+  args[6].vt = VT_I4;
+  args[6].lVal = 161;
+  DISPPARAMS params{args, nullptr, 7, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(typelib::Invoke(&dp, MemberId(u"ReadPacketEx"), GUID_NULL, DISPATCH_PROPERTYGET,
+                            &params, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(dp.seen_packet_tag, 161);
+  EXPECT_EQ(dp.seen_timeout, 500);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(rssi, -71);
+  EXPECT_EQ(cv, 12);
+  EXPECT_EQ(error, VARIANT_FALSE);
+  // A boolean is as wide as a SHORT, so the type has to be checked as well as the value.
+  EXPECT_EQ(batt_low.vt, VT_BOOL);
+  EXPECT_EQ(batt_low.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(result.bstrVal), "21.5");
+  VariantClear(&result);  // the string belongs to the caller
+}
+
 }  // namespace
